Let the calendar convert over the full range of 64-bit day counts. civil_date already has room for the year of any such count, yet civil_from_days overflows its signed arithmetic for counts close to either end of int64_t. days_from_civil overflows for the last dates whose count still fits. Both directions should be exact up to INT64_MIN and INT64_MAX and undo each other there. Results for ordinary dates must stay as they are.

The algorithm is sound, but its intermediate values leave int64_t before the results do. civil_from_days first forms z as day_count + days_1970_to_1960 + era_start_to_1970, which shifts the count by 715815 in total. For any day_count above INT64_MAX - 715815 that sum does not fit, and signed overflow is undefined behaviour. At the other end, the first addition is already -3653, so INT64_MIN overflows although the complete sum would fit. days_from_civil has the mirrored problem: era * days_per_era can exceed INT64_MAX before era_start_to_1970 is subtracted.

Callers convert years 1 to 99999, so this is a gap at the limits of the type and not a fault in daily use. Still, civil_date is declared with room for the year of any 64-bit day count, so the arithmetic should reach as far. Rejecting extreme counts would need a failure result that neither function has. A wider integer type would not be portable, and the 32-bit targets this calendar cares about usually lack one. Reordering the integer steps is enough.

In civil_from_days I divide day_count by days_per_era first and add the shift to the remainder, which is small. The shifted remainder then carries whole eras into the quotient. This hands day_count directly to floor_div, whose a - (b - 1) would overflow for INT64_MIN, so floor_div has to work from the truncated quotient and the sign of the remainder instead. I take the remainder from a matching floor_mod, because multiplying the floored quotient back could itself fall below INT64_MIN.

In days_from_civil no single regrouping serves both ends. Taking five eras out of the product keeps it below INT64_MAX for late dates, but the same step would push the product below INT64_MIN for the earliest ones. So I move the five eras into the small term only when era is positive. For era zero or below, the product lies above the final result and cannot overflow if the result fits.

Take INT64_MAX. Today z would have to be INT64_MAX + 715815; if the addition wraps, z is negative and the year comes out hugely negative. With the new order the quotient is 63131837319416 and the remainder 56455. The shifted remainder is 772270, which gives era 63131837319421 and day_of_era 41785, that is 27 July of year 25252734927768514. Converting back gives a product of INT64_MAX - 56455 plus a small term of 56455, which is exactly INT64_MAX. For 1 January 1960, era is 4 and day_of_era is 131427. The present lines compute -3653 and then 0, and the new ones compute -146097 + 146097, also 0.

The test for the 32-bit path must keep its boundary. z >= 0 is the same as day_count >= -715815, and civil_from_days_32 returns to civil_from_days only below that value, so the two cannot call each other endlessly. A test should pin the round trip at INT64_MIN, at INT64_MAX and a few days inside each, the INT64_MAX date above, and the days on both sides of -715815 and INT32_MAX.

@@ -12,10 +12,19 @@
 // Days from 0000-03-01 (the start of era 0) to 1970-01-01.
 constexpr int64_t era_start_to_1970 = 719468;
 constexpr int64_t days_per_era = 146097;
+// Days from 0000-03-01 to 1960-01-01, the host's day 0.
+constexpr int64_t era_start_to_1960 = era_start_to_1970 + days_1970_to_1960;
+// The fewest whole eras that are longer than era_start_to_1960.
+constexpr int64_t eras_past_1960 = era_start_to_1960 / days_per_era + 1;
 
-// Floor division for a possibly negative dividend and a positive divisor.
+// Floor division and its remainder (0 to b - 1) for a possibly negative dividend
+// and a positive divisor. Neither overflows, not even for INT64_MIN.
 constexpr int64_t floor_div(int64_t a, int64_t b) {
-  return (a >= 0 ? a : a - (b - 1)) / b;
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+constexpr int64_t floor_mod(int64_t a, int64_t b) {
+  return a % b + (a % b < 0 ? b : 0);
 }
 
 }  // namespace
@@ -28,15 +37,22 @@
   const int64_t day_of_year = (153 * march_month + 2) / 5 + day - 1;  // 0 to 365
   const int64_t day_of_era =
       year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;  // 0 to 146096
-  const int64_t days_since_1970 = era * days_per_era + day_of_era - era_start_to_1970;
-  return days_since_1970 - days_1970_to_1960;
+  // For the last dates that fit, era * days_per_era alone is past INT64_MAX, so
+  // after era 0 a few eras are counted with the small term instead. Before it
+  // the product is above the result and needs no such care.
+  const int64_t moved_eras = era > 0 ? eras_past_1960 : 0;
+  return (era - moved_eras) * days_per_era +
+         (moved_eras * days_per_era + day_of_era - era_start_to_1960);
 }
 
 civil_date civil_from_days(int64_t day_count) {
-  const int64_t z = day_count + days_1970_to_1960 + era_start_to_1970;
-  if (z >= 0 && day_count <= INT32_MAX) return civil_from_days_32(static_cast<int32_t>(day_count));
-  const int64_t era = floor_div(z, days_per_era);
-  const int64_t day_of_era = z - era * days_per_era;  // 0 to 146096
+  if (day_count >= -era_start_to_1960 && day_count <= INT32_MAX)
+    return civil_from_days_32(static_cast<int32_t>(day_count));
+  // Divide before shifting to 0000-03-01: day_count + era_start_to_1960 itself
+  // does not fit 64 bits for the last day counts.
+  const int64_t shifted = floor_mod(day_count, days_per_era) + era_start_to_1960;
+  const int64_t era = floor_div(day_count, days_per_era) + shifted / days_per_era;
+  const int64_t day_of_era = shifted % days_per_era;  // 0 to 146096
   const int64_t year_of_era =
       (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
   const int64_t day_of_year =
